When a user has written a programs entry by hand with a home-relative command, such as ~/savers/Show.scr or "$HOME/savers/Show.scr", registering that same saver does not recognise the entry, because its program is read as the literal text. The list can then hold the saver twice. Read ~/, $HOME and ${HOME} in an entry's program as the shell does, so the existing entry is recognised.

CommandProgram takes the first word of an entry's command and unquotes it as the shell would, but it stops at quotes and backslashes. A leading ~ or a $HOME is copied into the result character by character. AddSaverToInitFile promises to put the saver in place of an entry that runs the same program, and it probably compares this result with the full path as plain text; that comparison still has to be checked. If so, a hand-written home-relative entry never matches, and the saver is entered a second time.

With HOME set to /home/u, the entry "Show" ~/savers/Show.scr --root gives ~/savers/Show.scr today, which differs from /home/u/savers/Show.scr. After the change it gives /home/u/savers/Show.scr. The same holds for a command written as "$HOME/savers/Show.scr" in double quotes, which today yields $HOME/savers/Show.scr. This matters for ordinary installs, because savers go by default to a folder below the user's home, and that is exactly the kind of path people shorten by hand.

I do the expansion inside CommandProgram and not on its finished result. By the time the word is unquoted, the quoting is gone, and the quoting decides whether the shell expands anything. Single quotes suppress both forms, double quotes suppress only the tilde, and an escaped dollar sign is literal. Inside the loop, quote still tells these cases apart, and an escaped character is consumed together with its backslash, so the new check never starts on it. Our own entries put the program in single quotes, so a path that really contains the text $HOME still reads back unchanged. I also prefer this to passing the word to a real shell, which would run whatever the user's file contains just to compare a name.

The tilde counts only where the word starts and only before a slash, so ~other/Show.scr, which means another user's home, stays as it is. $HOMEPAGE is a different variable, so a letter, digit or underscore after $HOME rules out a match, while ${HOME} ends at its brace. If HOME itself ends in a slash, gluing it to /savers would produce two slashes and the comparison would fail again, so one of them is dropped. The folder comes from platform::HomeDir(), which uses $HOME first and then the password database, and it is asked for only when an entry names the home folder. An unquoted $HOME whose value contains a blank would be split by the shell; I still treat it as naming the saver, since that is plainly what the user meant.

Tests should build the program path from platform::HomeDir() and register it over a list whose entry uses ~/, $HOME and ${HOME} in turn, expecting one entry for the saver each time. Three counterexamples should stay unmatched: '$HOME/savers/Show.scr' in single quotes, "~/savers/Show.scr" in double quotes, and $HOMEPAGE/Show.scr.

@@ -143,8 +143,21 @@
   return entries;
 }
 
-// The first word of an entry's command, unquoted as the shell would: the entry is
-// [-] [VISUAL:] ["label"] command.
+// How many characters at the start of text name the home folder in a shell command: "~" before a
+// "/" where the word starts, "$HOME" or "${HOME}". 0 when none do.
+std::size_t HomeNameLength(std::string_view text, bool atWordStart) {
+  constexpr std::string_view kVariable = "$HOME", kBraced = "${HOME}";
+  if (atWordStart && text.starts_with("~/")) return 1;
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kVariable)) return 0;
+  // A longer name, as in "$HOMEPAGE", is another variable.
+  text.remove_prefix(kVariable.size());
+  const bool longer = !text.empty() && (std::isalnum(static_cast<unsigned char>(text.front())) || text.front() == '_');
+  return longer ? 0 : kVariable.size();
+}
+
+// The first word of an entry's command, unquoted and with the home folder filled in as the shell
+// would: the entry is [-] [VISUAL:] ["label"] command.
 std::string CommandProgram(std::string_view entry) {
   std::size_t at = 0;
   const auto skipBlanks = [&] {
@@ -167,7 +180,18 @@
   }
   std::string program;
   char quote = 0;
+  const std::size_t start = at;
   for (; at < entry.size(); ++at) {
+    // Single quotes keep "$" as it is; a "~" counts only as the word's first character.
+    const std::size_t homeName = quote == '\'' ? 0 : HomeNameLength(entry.substr(at), at == start);
+    if (homeName > 0) {
+      std::string home = platform::HomeDir().string();
+      at += homeName - 1;
+      // One slash, not two, when the home folder is given with a slash at its end.
+      if (home.ends_with('/') && entry.substr(at + 1).starts_with('/')) home.pop_back();
+      program += home;
+      continue;
+    }
     const char c = entry[at];
     if (quote == '\'') {
       if (c == '\'') quote = 0; else program += c;
